to_geodetic does not return an accurate place for positions deep inside the Earth. Within a few hundred kilometres of the centre it can give a latitude that has not settled, and converting the result back with to_earth_fixed then misses the original position by metres, with no sign that anything went wrong. We want the returned place to convert back to the position it came from at such depths too, in both hemispheres, so that the simulator's conversions can be trusted for any input. Results for positions near the ground must stay exactly as they are.

to_geodetic finds the latitude with a fixed-point iteration. It starts from a latitude that is exact on the ellipsoid, then runs the step tan(latitude) = (z + e² N sin latitude) / distance from the axis. It runs this step six times, whatever the input, and never checks whether the last step still moved the latitude. The comment on rounds says that each iteration adds two to three digits, but that only describes points near the ground.

The rate of convergence depends on the distance from the Earth's centre. Close to the solution, each step shrinks the error by a factor of roughly e² N cos² latitude / (N + height). Near the ground this is below 0.007, so six steps are plenty. Deep inside the Earth N + height becomes small while e² N stays at about 43 km, so the factor grows. In the equatorial plane it reaches about one some 43 km from the centre. The step itself is still correct there, but six of them are too few.

Take the position (100000, 0, 50000) in metres. The first latitude is about 26.72 degrees. The present loop raises it to about 37.172 degrees, and its sixth step still moves it by roughly 8e-5 radians. Each step here removes only about four fifths of the remaining error, so about 2e-5 radians are left. At this depth that puts the place about two metres from the position it came from. With the new lines the sixth step is far above the tolerance of 1e-12 radians, so the search continues and ends at about 37.173 degrees, which converts back to the same position up to rounding.

The simplest remedy would be to raise rounds or to loop until the latitude settles. A larger fixed count makes each ordinary conversion pay for a case that is rare, and any count is still too small somewhere, because the factor can come arbitrarily close to one. Looping until settled has the same weakness and would need a cap, which brings back the silent inaccuracy. I prefer a fallback whose cost and accuracy do not depend on that factor.

Bisection provides this, because the solution is easy to bracket. The right-hand side of the step grows with the latitude, so the iterates move in one direction and cannot pass the solution. Below the ellipsoid the first latitude is too close to the equator, so the sixth iterate still lies between the equator and the solution. At the pole a step always leads back towards the equator unless the point is on the axis. The solution therefore lies between the sixth iterate and the pole on the same side as z. A step from the midpoint that leads further from the equator means that the midpoint is short of the solution. Sixty halvings of an interval no wider than a quarter turn go below the resolution of a double.

The six iterations stay as they are and run first. Near the ground the sixth step is far smaller than 1e-12 radians, so the fallback is not entered and the latitude comes from the same arithmetic in the same order as today. This matters because Epoch_writer converts its positions with this function, and somebody may well compare that output exactly. The step moves into a helper, next_latitude, so that the loop and the bisection share one formula and cannot drift apart.

Some special inputs need a look. On the axis the first latitude is already a quarter turn and the step leaves it there, so the last step is zero. In the equatorial plane, where z is zero, the latitude starts at zero and stays there, and this includes the centre itself. In the southern hemisphere the bracket has to end at the south pole, so its far end takes the sign of z and the comparison uses magnitudes. A NaN position makes the tolerance comparison false, so it still yields NaN and does not enter the search.

Very close to the centre, different geodetic places can describe the same point. The bisection stays in the hemisphere of z, so a place that was given with an extreme negative height may come back with another latitude and height. What I can promise is that the result describes the same Earth-fixed position, so that is the right property to check, and not equality of the geodetic values.

A test should convert (100000, 0, 50000) and its mirror image with negative z to geodetic and back, and expect the original position to well within a millimetre. A point closer to the centre, such as (43000, 0, 1000), would cover the region where the plain iteration is slow. The existing round trip through to_geodetic(to_earth_fixed(place)) already guards ordinary places. The header's statement about accuracy near the ground stays true, so the interface needs no change.

@@ -1,8 +1,9 @@
 /*
  * Converts between WGS-84 geodetic coordinates and Earth-fixed metres, and rotates vectors between
  * the Earth-fixed frame and a local east-north-up frame. to_geodetic undoes to_earth_fixed with a
- * fixed number of latitude iterations. Local_frame keeps its origin's Earth-fixed position and its
- * sines and cosines, so each conversion is one rotation, plus a shift for positions.
+ * fixed number of latitude iterations, and goes on with a bisection for points so deep inside the
+ * Earth that the iterations have not settled. Local_frame keeps its origin's Earth-fixed position
+ * and its sines and cosines, so each conversion is one rotation, plus a shift for positions.
  */
 #include "Geodesy.h"
 
@@ -17,9 +18,40 @@
 constexpr double flattening = 1 / 298.257223563;
 constexpr double eccentricity2 = flattening * (2 - flattening);
 
+// A latitude has settled when its last iteration moved it by no more than this many radians, which
+// is a few micrometres on the ground.
+constexpr double settled = 1e-12;
+
 /// The radius of curvature across the meridian.
 double cross_radius(double sin_latitude) {
     return radius / std::sqrt(1 - eccentricity2 * sin_latitude * sin_latitude);
+}
+
+/// One fixed-point step: tan(latitude) = (z + e² N sin latitude) / distance from the axis. The right
+/// latitude is the one that this leaves alone, at any height.
+double next_latitude(double latitude, double from_axis, double z) {
+    const double sin_latitude = std::sin(latitude);
+    const double n = cross_radius(sin_latitude);
+    return std::atan2(z + eccentricity2 * n * sin_latitude, from_axis);
+}
+
+/// The latitude of a point deep inside the Earth, found by bisection. The given latitude must lie
+/// between the equator and the right one, as the iterations leave it for a point below the ellipsoid.
+double bisected_latitude(double latitude, double from_axis, double z) {
+    // Enough to take a quarter turn below the resolution of a double.
+    constexpr int halvings = 60;
+    double short_of_it = latitude;
+    double beyond_it = std::copysign(pi / 2, z);
+    for (int i = 0; i < halvings; ++i) {
+        const double middle = (short_of_it + beyond_it) / 2;
+        // A step always leads towards the right latitude, so its direction tells the side.
+        if (std::abs(next_latitude(middle, from_axis, z)) > std::abs(middle)) {
+            short_of_it = middle;
+        } else {
+            beyond_it = middle;
+        }
+    }
+    return short_of_it;
 }
 
 } // namespace
@@ -38,17 +70,22 @@
 }
 
 Geodetic to_geodetic(Vector p) {
-    // Each iteration adds two to three digits; the first guess is within a metre near the ground.
+    // Near the ground each iteration adds two to three digits, and the first guess is within a metre.
+    // Towards the Earth's centre they add ever less.
     constexpr int rounds = 6;
     const double from_axis = std::hypot(p.x, p.y);
     // This first latitude is exact for a point on the ellipsoid itself, at height zero. The
     // longitude needs no iteration.
     Geodetic place = {std::atan2(p.z, from_axis * (1 - eccentricity2)), std::atan2(p.y, p.x), 0};
+    double step = 0;
     for (int i = 0; i < rounds; ++i) {
-        const double n = cross_radius(std::sin(place.latitude));
-        // Fixed-point step: tan(latitude) = (z + e² N sin latitude) / distance from the axis. This
-        // holds at any height.
-        place.latitude = std::atan2(p.z + eccentricity2 * n * std::sin(place.latitude), from_axis);
+        const double next = next_latitude(place.latitude, from_axis, p.z);
+        step = next - place.latitude;
+        place.latitude = next;
+    }
+    // Only a point deep inside the Earth is still moving here.
+    if (std::abs(step) > settled) {
+        place.latitude = bisected_latitude(place.latitude, from_axis, p.z);
     }
     const double sin_latitude = std::sin(place.latitude);
     // This form of the height divides by no cosine, so it also works at a pole. There it gives z
